The web client tests check what an answer says, but hardly when or how often it arrives. If the client forgets to answer, the test blocks forever without naming the address. The test that drops the client would still pass if dropping it sat out the whole 30-second transfer limit. No test checks that requests queued together keep their own size cap and answer.

A forgotten answer should become a test failure, and so should a repeated one or a slow shutdown. Requests queued together should be covered too, including a body exactly as long as its cap.

`WebProvider::Get` promises that `done` runs once, on any thread, and `CurlWebProvider` promises that dropping it cuts off a running transfer and answers whatever is still waiting. The tests lean on both promises but check them only indirectly. What I want is a small way to wait for an answer that knows about time and about repeated calls, and then to use it wherever the fixture waits.

`Fetch` is the first weak place. It puts a `std::promise` on its own stack, captures it by reference and calls `answer.get_future().get()`. The comment there admits the consequence: with no call this blocks forever. A client that loses a request therefore shows up as a hung test binary, with no message saying which address was being fetched.

The other half of that comment is weaker than it sounds. A second `set_value` throws only while the promise is still alive. Once the first answer arrives, `Fetch` returns and the promise is gone, so a later second call writes through a dangling reference. That may crash, or it may pass unnoticed, and neither is a useful test result.

The test that drops the client has a subtler gap. It requests `/stall` under `Limits{2, 30}`, queues a second address and leaves the block at once, then expects `NetworkError` twice. A destructor that simply waits for the 30-second time-out also produces `NetworkError` for the stalled request. Status alone cannot tell a transfer that was cut off from one that ran out of time.

There is also a race in that test. Nothing happens between the two `Get` calls and the end of the block, so the client may be told to stop before its worker has picked up the first job. In that case both requests are merely waiting, and the running transfer that the test means to interrupt never exists.

My solution is a helper class, `Answer`, that stands for the reply to one request. Its state holds the promise, the future and an atomic call counter, and it lives behind a `std::shared_ptr` that the callback copies. If a test gives up and returns, a late answer still lands in valid memory. Keeping the promise on the stack and only replacing `get()` with `wait_for` would be shorter, but it would turn every expired wait into a possible write to a dead object.

The counter lets the callback report a repeated call itself. The first call fulfils the promise, and any further one goes to `ADD_FAILURE` with its number. I prefer this to reading the count after the wait, because a second call may come just after such a check. Since the client is a local of the test body, its destructor runs before the test ends, so a late call on the worker thread is still charged to the right test. Googletest supports assertions from other threads where pthreads are available, and this POSIX-only file is in that situation.

For the deadline I take one constant, `kPatience`, of 10 seconds. It has to sit clearly above the 2-second transfer limit, so that a loaded machine does not cause false failures, and clearly below the 30 seconds in the dropping test, so that waiting out that limit is caught. `Fetch` uses it, names the address when it expires and returns a default `Response`. That default has the status `NetworkError`, which some tests may expect, but the recorded failure already makes the test fail. For a request that is never answered, the present code waits without end, while the new code reports it after 10 seconds.

One limit remains, and I accept it. If the worker itself is stuck, the client's destructor probably still blocks when it joins the thread, even though `Fetch` has already recorded the failure. A helper inside the test cannot fix that. What it does cover is a request that the client forgets while its thread stays healthy.

In the dropping test I add a pause of 500 milliseconds before the block ends, so that the worker normally has the stalled transfer under way. A signal from the server would be more exact, but it would mean changing a tool outside this file. If the pause is too short on a busy machine, the expectations still hold, because waiting requests are answered with `NetworkError` as well. The test then only exercises less than intended, and it does not turn flaky.

The clock starts right after that pause and stops once the destructor has returned. Suppose the destructor sat out the time-out: the present test passes after roughly 30 seconds, while the new one compares about 29 with 10 and fails. A destructor that needs one second gives 1 against 10 and passes. I deliberately do not ask for an immediate return, since libcurl may notice an abort only at its next progress call, which can be about a second away.

After the block I ask both answers for readiness with a wait of zero seconds. The client no longer exists at that point, so anything still missing would never come. These two checks use `ASSERT_TRUE`, because `Take` on an unfulfilled future would block and bring back the very hang I am removing.

The remaining gap is several requests in the queue at once with different expectations. Each queued job carries its own address, cap and callback, so I add a test that queues four requests before it waits for any. `/big.jpg` is 5000 bytes long. With a cap of 4999 it must be a `NetworkError` with an empty body, and with a cap of 5000 it must be `Ok` with all 5000 characters, because only a body longer than `maxBytes` is an error. A missing file and `ver.html` follow, so a mix-up between jobs shows in the status or the body. I leave `/stall` out of this test, because I would first have to check whether the server can serve another request while it stalls one.

Some text has to follow. The comment beside `big.jpg` says that the file cannot be delivered whole, which stops being true once a test asks for a cap of 5000, so it now speaks of the default cap only. The introduction at the top mentions `Fetch` as the blocking wrapper and should name `Answer` as well. The includes gain `<atomic>`, `<memory>` and `<thread>`, while `<chrono>` and `<future>` are already there. `Fetch` keeps its signature and its default cap of 1000, so its calls stay as they are.

@@ -2,18 +2,22 @@
  * Starts a real HTTP server as a child process and checks how the curl client turns replies,
  * failures and refused addresses into a status, a body and an error text. SetUp fills a temporary
  * folder, spawns the server on it and reads the chosen port from the child's standard output, and
- * the tests build their URLs from that. Fetch makes the callback interface blocking. The address
- * test needs no server, so it runs outside the fixture.
+ * the tests build their URLs from that. Answer receives the reply to one request and waits for it
+ * with a deadline, and Fetch uses it to make the callback interface blocking. The address test
+ * needs no server, so it runs outside the fixture.
  */
 #include "platform/web/CurlWebProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +35,42 @@
 
 namespace fs = std::filesystem;
 using Status = WebProvider::Response::Status;
+
+// How long a test waits for an answer. It lies well above the transfer limit of 2 seconds that the
+// fetching tests set and well below the 30 seconds of the test that drops the client.
+constexpr std::chrono::seconds kPatience{10};
+
+// The answer to one request. The callback shares ownership of the state, so an answer that comes
+// after the test has given up still has somewhere to go. A second answer fails the test.
+class Answer {
+public:
+    Answer() : state(std::make_shared<State>()) {}
+
+    WebProvider::Done Callback() const {
+        return [shared = state](WebProvider::Response r) {
+            const int calls = ++shared->calls;
+            if (calls == 1) {
+                shared->promise.set_value(std::move(r));
+            } else {
+                ADD_FAILURE() << "answer number " << calls << " to a single request";
+            }
+        };
+    }
+    // False when no answer has come after `patience`.
+    bool Within(std::chrono::seconds patience) const {
+        return state->future.wait_for(patience) == std::future_status::ready;
+    }
+    // Hands the answer over. To be called once, after Within has returned true.
+    WebProvider::Response Take() const { return state->future.get(); }
+
+private:
+    struct State {
+        std::atomic<int> calls{0};
+        std::promise<WebProvider::Response> promise;
+        std::future<WebProvider::Response> future = promise.get_future();
+    };
+    std::shared_ptr<State> state;
+};
 
 // The development promotion server on a free port of 127.0.0.1, serving a temporary folder.
 class CurlWebProviderTest : public ::testing::Test {
@@ -44,7 +84,7 @@
         fs::create_directories(root / "moregames");
         std::ofstream(root / "moregames" / "ver.html") << "7\n";
         // 5000 bytes is five times the default cap of 1000 in Fetch, so this file can't be
-        // delivered whole.
+        // delivered whole under that cap.
         std::ofstream(root / "big.jpg") << std::string(5000, 'x');
 
         int out[2];
@@ -77,13 +117,16 @@
         }
         fs::remove_all(root);
     }
-    // Waits until the callback has filled the promise. The promise is a local captured by
-    // reference, so the callback must run exactly once: with no call this blocks forever, and a
-    // second set_value would throw.
+    // Waits until the callback has run. When it does not run in time, the test fails and the caller
+    // gets a default response.
     static WebProvider::Response Fetch(WebProvider& web, const std::string& url, std::size_t max = 1000) {
-        std::promise<WebProvider::Response> answer;
-        web.Get(url, max, [&answer](WebProvider::Response r) { answer.set_value(std::move(r)); });
-        return answer.get_future().get();
+        Answer answer;
+        web.Get(url, max, answer.Callback());
+        if (!answer.Within(kPatience)) {
+            ADD_FAILURE() << url << ": no answer within " << kPatience.count() << " seconds";
+            return {};
+        }
+        return answer.Take();
     }
 
     fs::path root;
@@ -120,18 +163,56 @@
 }
 
 TEST_F(CurlWebProviderTest, DroppingTheClientAnswersWhatIsStillWaiting) {
-    // Declared outside the inner block because the callbacks hold references to them and may run
-    // as late as the client's destructor.
-    std::promise<WebProvider::Response> stalled, queued;
+    // Declared outside the inner block because they are read after the client is gone.
+    Answer stalled, queued;
+    std::chrono::steady_clock::time_point dropped;
     {
         CurlWebProvider web(CurlWebProvider::Limits{2, 30}, "true");
-        web.Get(base + "/stall", 1000, [&](WebProvider::Response r) { stalled.set_value(std::move(r)); });
+        web.Get(base + "/stall", 1000, stalled.Callback());
         // This file exists and would normally be answered with Ok. Expecting NetworkError shows
         // that the request was still waiting behind the stalled one when the client went away.
-        web.Get(base + "/moregames/ver.html", 1000, [&](WebProvider::Response r) { queued.set_value(std::move(r)); });
-    }
-    EXPECT_EQ(stalled.get_future().get().status, Status::NetworkError);
-    EXPECT_EQ(queued.get_future().get().status, Status::NetworkError);
+        web.Get(base + "/moregames/ver.html", 1000, queued.Callback());
+        // Gives the worker time to start the stalled transfer, so that there normally is a running
+        // one to cut off and not just two waiting requests.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        dropped = std::chrono::steady_clock::now();
+    }
+    // Sitting out the transfer limit of 30 seconds would end in NetworkError as well, so the time
+    // has to show that the transfer was cut off.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - dropped);
+    EXPECT_LT(took.count(), kPatience.count());
+    // With the client gone nobody is left to answer, so both answers must be there already.
+    ASSERT_TRUE(stalled.Within(std::chrono::seconds(0)));
+    ASSERT_TRUE(queued.Within(std::chrono::seconds(0)));
+    EXPECT_EQ(stalled.Take().status, Status::NetworkError);
+    EXPECT_EQ(queued.Take().status, Status::NetworkError);
+}
+
+TEST_F(CurlWebProviderTest, QueuedRequestsKeepTheirOwnCapAndAnswer) {
+    struct Row {
+        std::string url;
+        std::size_t max;
+        Status status;
+        std::string body;
+        Answer answer{};
+    };
+    const Row rows[] = {
+        {base + "/big.jpg", 4999, Status::NetworkError, ""},  // one byte over the cap
+        {base + "/big.jpg", 5000, Status::Ok, std::string(5000, 'x')},
+        {base + "/moregames/adsinfo_7.csv", 1000, Status::ServerError, ""},  // 404
+        {base + "/moregames/ver.html", 1000, Status::Ok, "7\n"},
+    };
+    CurlWebProvider web(CurlWebProvider::Limits{2, 2}, "true");
+    // All of them are handed over before the first wait, so they share the queue.
+    for (const Row& r : rows) {
+        web.Get(r.url, r.max, r.answer.Callback());
+    }
+    for (const Row& r : rows) {
+        ASSERT_TRUE(r.answer.Within(kPatience)) << r.url << " with cap " << r.max;
+        const WebProvider::Response got = r.answer.Take();
+        EXPECT_EQ(got.status, r.status) << r.url << " with cap " << r.max << ": " << got.error;
+        EXPECT_EQ(got.body, r.body) << r.url << " with cap " << r.max;
+    }
 }
 
 TEST(WebAddressTest, OnlyWebAndStoreAddressesPass) {
